When `seqcorvane-batch` runs without `-o`, it holds the whole table back and prints nothing until the last pair has finished. An interrupted run therefore leaves nothing on standard output, and a reader further down a pipeline waits for the entire job.

Rows should reach standard output while other pairs are still being aligned, in the order of the pairs and with the same text as today, in JSON lines too. If standard output can no longer be written, the run should stop early with the usual error. When the table and the progress bar share a terminal, the table should still come last.

At present `alignPairs` stores each finished row in `rows` and, when a `TableFile` exists, appends it to the partial file. Without `-o` there is no such file, so the row stays in memory. Only after `alignPairs` returns does `run` build the whole table, convert it to JSON lines if asked, and pass it to `writeAll` on `stdout`. A run of many hours that is interrupted near its end has therefore written nothing to standard output.

The same arrangement hides a broken output. If standard output is a full device or a pipe whose reader has gone, the program finds out only at that final `writeAll`, when every pair has already been aligned. The resumable table behaves better: a failed append sets `stop`, so its error surfaces during the run. I want standard output to have the same property.

The order of the rows has to stay fixed. The table is now written in the order of the pairs, whichever thread finishes first, and scripts may compare two outputs byte by byte. Printing rows in completion order would be simplest, but the output would then depend on the scheduling. So I write the longest run of finished rows that starts at the first unwritten one, and a row that finishes early waits in `rows` until its predecessors are there.

Take a job of three pairs on two threads, where pair 1 finishes before pair 0. Today nothing appears after either of them, and head and rows come out together after pair 2. With the new behaviour the head appears before any alignment starts. Pair 1 finishing writes nothing, pair 0 finishing writes rows 0 and 1, and pair 2 finishing writes row 2. The concatenated bytes are the same as the table written at once.

An empty string in `rows` already means that a pair has no row yet, and a finished row is never empty because it always contains tabs. That gives me the test for readiness without a second array of flags. Once a row has been turned into output text I release its storage, so a long job on standard output no longer keeps all its rows until the end, unless a slow early pair or a slow reader holds them up.

Where the writing happens matters. The worker currently does its bookkeeping under `writeMutex`, and writing to a pipe under that lock would let a slow reader block every worker as it finishes a pair. Instead, one worker at a time takes the ready text, drops the lock, writes, and then looks again for rows that arrived meanwhile. The other workers leave their rows and go on. The recheck happens under the lock before the writer gives up its role, so no finished row is left behind.

A dedicated writer thread would free even that one worker, but I decide against it. It would add another stack and allocation area to a process that budgets its memory closely for the pairs, and it would need its own handling for a thread that cannot start. The cost of my choice is that a run with a single worker pauses while a reader such as a pager is not reading. It resumes when the reader does, and the text is unaffected.

There are now three destinations with different needs: the resumable file, standard output, and a device or named pipe given with `-o`. Putting more branches into the worker and into the end of `run` would make both hard to follow. A small `TableOutput` interface with `rowDone` and `finish` keeps the worker ignorant of the destination. `TableForm` holds the choice between tab-separated text and JSON lines, so a single row and a whole table are formatted by the same code.

For the resumable file I keep the present behaviour. Rows are appended one at a time under a lock, the first failed append ends all appending, and its message still ends with "; the rows written so far stay in it for a rerun". That suffix moves into the file's own output class, because it would be false for standard output. `finish` still passes the tab-separated table as the fallback when the table is in JSON lines. A device or named pipe still goes through `writeWholeFile` at the end, so its opening and its messages do not change.

The terminal needs an exception. `Progress` redraws a line on standard error when that is a terminal, and rows printed onto the same screen would land in the middle of the bar. When both `isatty(1)` and `isatty(2)` hold, I keep the rows and write them in `finish`, which is what happens today. A pipeline that ends on the same terminal, for example through `tee`, cannot be recognised this way and may mix rows with the bar; that is only cosmetic.

A failed write leaves the stream's `writing` flag set on purpose. No other worker then tries to write after the gap, and rows that still arrive are only stored. The error goes back to `alignPairs`, which keeps the first message, sets `stop` and fails once the threads have joined, so pairs already running finish. For a full device with tab-separated output the failure comes even earlier, since the head is written before the pool starts.

One consequence is visible to users. A small table piped into `head` fits into the pipe today in a single write, so the run can succeed even though the reader leaves early. With rows arriving separately, a later row may meet a closed pipe, and the run ends with "cannot write the table to standard output" and status 1. `runProgram` guarantees that such a write is reported and does not end the process by a signal. Stopping is right here, because nobody would read the remaining results.

The bookkeeping in the worker needs a little care. The message for a failed pair and the call to `progress.pairDone()` stay under one mutex, so the bar cannot split a message. They now come before the row is handed over, because the handover may wait for a reader and must not delay a failure message. The mutex no longer guards any writing of rows, so I call it `reportMutex`.

Tests should compare standard output with the table part of a file written with `-o`, for one and for several threads, since the `seconds` column is the only field that may differ. The same comparison should cover `jsonLines`, where no head may appear, and an empty shard, where only the head appears in the tab-separated form. A pipe test can check that the head arrives before the job ends. Another with `/dev/full` as standard output should see status 1 and the existing message.

@@ -6,7 +6,9 @@
 // K, K+N, ... of the job (job.h). Models are loaded once; the pairs run on
 // several threads, one thread a pair, each pair's memory reserved before it
 // starts. Each pair gives one row of the table (table.h); its numbers are
-// those the single-pair program prints for the pair.
+// those the single-pair program prints for the pair. On standard output the
+// rows appear in the order of the pairs while later pairs still run, so that
+// an interrupted run leaves the rows it had written.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,28 @@
   if ((!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) || std::fflush(f) != 0)
     fail("cannot write " + what + ": " + std::strerror(errno));
 }
+
+// How the table reads as text: tab-separated under its '#' lines and header,
+// or one JSON object a row and nothing else.
+struct TableForm {
+  std::string head;  // the '#' lines and the header
+  std::string mode;  // the hypothesis, by name
+  bool jsonLines;
+
+  // What comes before the first row.
+  std::string opening() const { return jsonLines ? std::string() : head; }
+  std::string line(const std::string& row) const { return (jsonLines ? batch::jsonRow(row, mode) : row) + "\n"; }
+  // The whole table, in the order of the pairs.
+  std::string text(const std::vector<std::string>& rows) const {
+    std::string all = opening();
+    for (const std::string& row : rows) all += line(row);
+    return all;
+  }
+  // The tab-separated table whatever the form: what a rerun resumes from.
+  std::string resumableText(const std::vector<std::string>& rows) const {
+    return TableForm{head, mode, false}.text(rows);
+  }
+};
 
 // Refuses a job without pairs, naming why.
 void requirePairs(const Settings& set, const batch::Job& job) {
@@ -180,16 +204,120 @@
   return o;
 }
 
-// The pairs of todo aligned on the settings' threads, each row stored in
-// rows and appended to the partial file as it is done; the first row that
-// cannot be written stops the run (the pairs running finish) and is thrown.
+// Where the rows of a run go as its pairs finish.
+class TableOutput {
+ public:
+  virtual ~TableOutput() = default;
+  // Takes the row of pair p, from any thread; throws seqcorvane::Error when
+  // the rows cannot be written, once: later rows are then only stored.
+  virtual void rowDone(size_t p, const std::string& row) = 0;
+  // Writes what is left to write once every pair has its row.
+  virtual void finish() = 0;
+};
+
+// A resumable table: each row is appended to the partial file as it is done,
+// and the whole table takes its place at the end.
+class ResumableOutput : public TableOutput {
+ public:
+  ResumableOutput(batch::TableFile& file, const TableForm& form, std::vector<std::string>& rows)
+      : file(file), form(form), rows(rows) {}
+  void rowDone(size_t p, const std::string& row) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    rows[p] = row;
+    if (broken) return;
+    try {
+      file.append(row + "\n");
+    } catch (const seqcorvane::Error& e) {
+      broken = true;
+      fail(std::string(e.what()) + "; the rows written so far stay in it for a rerun");
+    }
+  }
+  void finish() override { file.finish(form.text(rows), form.jsonLines ? form.resumableText(rows) : std::string()); }
+
+ private:
+  batch::TableFile& file;
+  const TableForm& form;
+  std::vector<std::string>& rows;
+  std::mutex mutex;
+  bool broken = false;
+};
+
+// A device or a named pipe given with -o: written at once at the end.
+class WholeOutput : public TableOutput {
+ public:
+  WholeOutput(const std::string& path, const TableForm& form, std::vector<std::string>& rows)
+      : path(path), form(form), rows(rows) {}
+  void rowDone(size_t p, const std::string& row) override { rows[p] = row; }
+  void finish() override { seqcorvane::writeWholeFile(path, form.text(rows)); }
+
+ private:
+  const std::string& path;
+  const TableForm& form;
+  std::vector<std::string>& rows;
+};
+
+// Standard output. When live, a row is written as soon as it and every row
+// before it are done, so the text does not depend on which pair finishes
+// first; otherwise the table is written at the end. One thread writes at a
+// time, without the lock: while a slow reader holds it up, the others leave
+// their rows and go on. A row's storage is released when it is written.
+class StreamOutput : public TableOutput {
+ public:
+  StreamOutput(const TableForm& form, std::vector<std::string>& rows, bool live)
+      : form(form), rows(rows), live(live), ready(form.opening()) {
+    if (!live) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    writeReady(lock);
+  }
+  void rowDone(size_t p, const std::string& row) override {
+    std::unique_lock<std::mutex> lock(mutex);
+    rows[p] = row;
+    if (live && !writing) writeReady(lock);
+  }
+  void finish() override {
+    std::unique_lock<std::mutex> lock(mutex);
+    writeReady(lock);
+  }
+
+ private:
+  // Writes the rows that are next in order, until the next one is not done.
+  // A failed write leaves writing set: nothing may follow the gap.
+  void writeReady(std::unique_lock<std::mutex>& lock) {
+    writing = true;
+    for (;;) {
+      for (; next < rows.size() && !rows[next].empty(); ++next) {
+        ready += form.line(rows[next]);
+        std::string().swap(rows[next]);
+      }
+      if (ready.empty()) break;
+      std::string text;
+      text.swap(ready);
+      lock.unlock();
+      writeAll(stdout, text, "the table to standard output");
+      lock.lock();
+    }
+    writing = false;
+  }
+
+  const TableForm& form;
+  std::vector<std::string>& rows;
+  const bool live;
+  std::string ready;  // text taken from the rows (or the head), not yet written
+  size_t next = 0;    // the first row not yet taken
+  bool writing = false;
+  std::mutex mutex;
+};
+
+// The pairs of todo aligned on the settings' threads, each row handed to the
+// output as it is done; the first row that cannot be written stops the run
+// (the pairs running finish) and is thrown.
 // Returns the number of pairs that failed.
 size_t alignPairs(const Settings& set, const batch::Job& job, const std::vector<size_t>& todo,
                   const std::vector<std::string>& names, const seqcorvane::Models& models,
-                  seqcorvane::AlignConfig config, std::vector<std::string>& rows, batch::TableFile* file) {
+                  seqcorvane::AlignConfig config, TableOutput& output) {
   std::atomic<size_t> next{0}, failed{0};
-  std::mutex writeMutex;
-  std::string partialError;
+  std::mutex reportMutex;  // orders the messages and the bar, and guards writeError
+  std::string writeError;
   std::atomic<bool> stop{false};
   batch::Progress progress(todo.size(), ::isatty(2) == 1 && !todo.empty());
   const seqcorvane::CheckHandler programHandler = seqcorvane::setCheckHandler(throwPairFailure);
@@ -217,25 +345,26 @@
       const PairOutcome o = alignedFields(
           set, pair, set.alignments.empty() ? "" : set.alignments + "/" + names[todo[n]], models, config, gate);
       std::string row = start + o.fields + seconds() + "\tok\t" + pair.digest + o.calibrated + o.hypothesis;
-      std::lock_guard<std::mutex> lock(writeMutex);
-      if (!o.failure.empty()) {
-        ++failed;
-        row = start + "NA\tNA\tNA\tNA\tNA\tNA\t" + seconds() + "\terror\t" + pair.digest +
-              batch::FAILED_CALIBRATED_FIELD +
-              (set.mode == seqcorvane::Hypothesis::global ? "" : batch::FAILED_HYPOTHESIS_FIELDS);
-        std::cerr << "seqcorvane-batch: pair " << printable(pair.s->id) << " / " << printable(pair.t->id) << ": "
-                  << o.failure << "\n";
+      {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        if (!o.failure.empty()) {
+          ++failed;
+          row = start + "NA\tNA\tNA\tNA\tNA\tNA\t" + seconds() + "\terror\t" + pair.digest +
+                batch::FAILED_CALIBRATED_FIELD +
+                (set.mode == seqcorvane::Hypothesis::global ? "" : batch::FAILED_HYPOTHESIS_FIELDS);
+          std::cerr << "seqcorvane-batch: pair " << printable(pair.s->id) << " / " << printable(pair.t->id) << ": "
+                    << o.failure << "\n";
+        }
+        progress.pairDone();
       }
-      rows[todo[n]] = row;
-      if (file != nullptr && partialError.empty()) {
-        try {
-          file->append(row + "\n");
-        } catch (const seqcorvane::Error& e) {
-          partialError = e.what();
-          stop = true;
-        }
+      // Without the lock: the output may wait for its reader.
+      try {
+        output.rowDone(todo[n], row);
+      } catch (const seqcorvane::Error& e) {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        if (writeError.empty()) writeError = e.what();
+        stop = true;
       }
-      progress.pairDone();
     }
   };
   std::vector<std::thread> pool;
@@ -251,7 +380,7 @@
   worker();
   for (auto& t : pool) t.join();
   seqcorvane::setCheckHandler(programHandler);
-  if (!partialError.empty()) fail(partialError + "; the rows written so far stay in it for a rerun");
+  if (!writeError.empty()) fail(writeError);
   return failed;
 }
 
@@ -280,6 +409,18 @@
                             seqcorvane::PosteriorOptions{}.endGapsAlike && set.mode != seqcorvane::Hypothesis::local;
   return {set.criterionName, models.directory(), models.digest(), endGapsAlike ? "end gaps alike" : "",
           seqcorvane::hypothesisName(set.mode)};
+}
+
+// The output the settings ask for: the resumable table's file when there is
+// one, the device or pipe named, or standard output. The rows are held back
+// to the end where the table and the progress bar share a terminal, as they
+// would be printed into the bar.
+std::unique_ptr<TableOutput> outputOf(const Settings& set, const TableForm& form, std::vector<std::string>& rows,
+                                      batch::TableFile* file) {
+  if (file != nullptr) return std::make_unique<ResumableOutput>(*file, form, rows);
+  if (!set.out.empty()) return std::make_unique<WholeOutput>(set.out, form, rows);
+  const bool sharedTerminal = ::isatty(1) == 1 && ::isatty(2) == 1;
+  return std::make_unique<StreamOutput>(form, rows, !sharedTerminal);
 }
 
 int run(int argc, char* argv[]) {
@@ -316,37 +457,22 @@
   const std::vector<size_t> todo = pairsToAlign(set, job, reuse, names);
   std::vector<std::string>& rows = reuse.rows;
 
-  const std::string head = batch::provenanceLines(provenance) + batch::headerOf(provenance.mode) + "\n";
-  auto wholeTable = [&] {
-    std::string table = head;
-    for (const std::string& row : rows) table += row + "\n";
-    return table;
-  };
+  const TableForm form{batch::provenanceLines(provenance) + batch::headerOf(provenance.mode) + "\n", provenance.mode,
+                       set.jsonLines};
   if (file) {
     // A finished table that already holds the job is left as it is.
-    if (todo.empty() && !set.jsonLines && file->tableText() == wholeTable()) {
+    if (todo.empty() && !set.jsonLines && file->tableText() == form.text(rows)) {
       file->discardPartial();
       return 0;
     }
     std::string fromTable, fromPartial;
     for (size_t p = 0; p < job.pairs.size(); ++p)
       if (!rows[p].empty()) (reuse.fromPartial[p] ? fromPartial : fromTable) += rows[p] + "\n";
-    file->begin(head, fromTable, fromPartial);
-  }
-  const size_t failed = alignPairs(set, job, todo, names, models, config, rows, file.get());
-
-  // The whole table, in the order of the pairs.
-  const std::string table = wholeTable();
-  std::string jsonLines;
-  if (set.jsonLines)
-    for (const std::string& row : rows) jsonLines += batch::jsonRow(row, provenance.mode) + "\n";
-  const std::string& text = set.jsonLines ? jsonLines : table;
-  if (set.out.empty())
-    writeAll(stdout, text, "the table to standard output");
-  else if (file)
-    file->finish(text, set.jsonLines ? table : "");
-  else
-    seqcorvane::writeWholeFile(set.out, text);
+    file->begin(form.head, fromTable, fromPartial);
+  }
+  const std::unique_ptr<TableOutput> output = outputOf(set, form, rows, file.get());
+  const size_t failed = alignPairs(set, job, todo, names, models, config, *output);
+  output->finish();
   if (failed > 0) {
     std::cerr << "seqcorvane-batch: " << failed << " of " << todo.size() << " pairs failed\n";
     return 3;
